When the output of `docker stats` cannot be decoded, the error says too little to act on. A wrongly typed value is reported as "expected a string" without saying what was there instead, and nothing names the container or shows what Docker printed, so one failed sample cannot be told from another. The detail of the decode error should name the type that was found and, when a container is sampled, also the container and a short, printable quotation of the output, or that there was none. The error type and path must stay as they are.

`containerMetrics` runs `docker stats` and hands its output straight to `corvel::corvelDecode<DockerStatsRow>`. When decoding fails, the `JsonDecodeError` leaves the function exactly as the decoder made it. That error has a path and a detail, and both describe only the JSON. At the point where it is thrown, the decoder knows neither which command produced the text nor which container was asked for, whereas `containerMetrics` has `containerName` and the output at hand and does not use them.

Take a container named `web` and the output `{"CPUPerc":1.25}`. `from_json` asks `optionalField<std::string>` for `CPUPerc`, which finds a number and throws with the path `CPUPerc` and the detail `expected a string`. That is correct, but the reader has to guess whether the value was a number, a boolean or an object. After my change the path is still `CPUPerc`, and the detail is `expected a string, found number (docker stats of container "web" printed "{"CPUPerc":1.25}")`.

The second example is output that holds only a newline. The parser rejects it, and its detail probably speaks of an unexpected end of input, which hides the simple fact that Docker exited with success and printed no row. Under the new code the parser's detail comes first and is followed by `(docker stats of container "web" printed nothing)`. I want that case in words, because an empty pair of quotation marks is easy to overlook.

The type of the error has to stay. `containerMetrics` is documented to throw `corvel::JsonDecodeError` for output that is not one JSON object, and callers may tell it apart from the `DomainError` of a failed command by its type. Turning it into a `DomainError` with a failure reason would read well to a user, but it would break that contract and would need an error code that this file has no business choosing. So I build a new `JsonDecodeError` with the same path and extend only the detail. The old detail stays at the front, so a reader who knows it still finds it there.

The found type belongs in the row decoder, because only `from_json` still holds the JSON value. I put it into one small function, `rowText`, which the six fields share. It calls `optionalField` as before, so a missing key or a null still gives an absent text. Only in the catch branch does it look the key up again and append `type_name()`. If the row is not an object at all, the lookup gives `in.end()`, and the type of the row itself is named instead, for example `found array`. The decision that one wrongly typed key fails the whole row stands; making such a field merely absent would hide a change in Docker's format.

One could argue that the quotation makes the found type superfluous. It does not, because the quotation is bounded and the failing key may come after the place where it stops. A row decoded directly, without `containerMetrics`, has no quotation either, and there the type is the only new information. The two additions therefore cover different cases, although they often appear together.

The quotation needs a bound, because the capture limit of a Docker command is 1 MiB and an error text of that size helps nobody. I choose 256 bytes, which should hold most or all of an ordinary row and is ample for a warning that precedes one. Surrounding white space is removed first, so Docker's final newline does not count. Text of exactly 256 bytes is quoted whole, and text of 257 bytes is quoted up to the bound and followed by `(first 256 of 257 bytes)`. The total matters, since it tells a slightly long row from a flood of output.

The bytes also need care. `dockerOutputView` returns them unchecked, and text that is not UTF-8 is one of the reasons why decoding fails. If such bytes went into the detail, writing the error into a JSON reply or a terminal could fail in turn or produce garbage. So `excerpt` keeps the characters from space to tilde and puts a question mark in place of any other byte. This also settles the question of cutting through a multi-byte character, because no part of such a character survives. An accented letter is lost, which is acceptable in a diagnostic text.

I do not escape quotation marks within the quoted output. A JSON row is full of them, and backslashes before each one would make the detail harder to read than the nested quotation marks do. The text is meant for people, and nothing should parse it.

The try block covers only decoding and the conversion by `runtimeMetrics`. `runDockerChecked` stays outside it, so a time-out or a non-zero exit passes on untouched; that error already carries Docker's own text. The view refers to `result`, which is declared before the try block and is still alive in the handler, so quoting the output there is safe. `deploymentMetrics` goes through `containerMetrics` and gets the fuller detail without any change of its own.

Two comments have to follow. The one at the top of the file says only that a row that does not decode throws, and it should now say what the error carries. The one above `from_json` should mention that the found type is named. For the includes, `std::size_t` and `std::string` are now used directly in new code, so I name `<cstddef>` and `<string>`.

Tests should pin down the path and the found type for a number under `CPUPerc`, and the found type for a row that is an array. With a substitute runner, they should also check that the detail holds the container name, that empty output gives `printed nothing`, that an invalid byte becomes a question mark, and that 256 and 257 bytes fall on either side of the bound. A row with a null value should still decode with that field absent. I should also check that no existing test compares the complete detail text, since that text grows.

@@ -2,12 +2,15 @@
  * Turns one row of Docker's statistics into a metrics result. For a deployment, control runs from
  * the ownership check to the docker command, then through the JSON decoder into a row of optional
  * texts, and from there to numbers and split sizes. A text that is not a number costs its own
- * value alone, while a row that does not decode throws. No state is kept between calls.
+ * value alone, while a row that does not decode throws; for a sampled container that error names
+ * the container and quotes the start of what Docker printed. No state is kept between calls.
  */
 #include "agent/docker/docker_metrics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most of Docker's output that an error quotes.
+constexpr std::size_t kMaximumExcerptBytes = 256;
+
+// Docker's output as an error quotes it: without the white space around it, cut to the limit, and
+// with "?" for every byte that is not printable ASCII, because the output need not be UTF-8.
+std::string excerpt(std::string_view output) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = output.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "nothing";
+  output = output.substr(first, output.find_last_not_of(kWhiteSpace) - first + 1);
+  std::string text = "\"";
+  for (char character : output.substr(0, kMaximumExcerptBytes)) {
+    const bool printable = character >= ' ' && character <= '~';
+    text += printable ? character : '?';
+  }
+  text += '"';
+  if (output.size() > kMaximumExcerptBytes) {
+    text += " (first " + std::to_string(kMaximumExcerptBytes) + " of " +
+            std::to_string(output.size()) + " bytes)";
+  }
+  return text;
+}
 
 // std::from_chars takes a minus but no plus, so one leading plus is removed: "+7" reads as 7. A
 // lone "+" and "+-5" stay as they are and then fail to parse.
@@ -55,17 +81,37 @@
   return value;
 }
 
+// One text of the row. The error of a value that is not a string also names the type found; for a
+// row that is not an object, that is the type of the row itself.
+std::optional<std::string> rowText(const corvel::Json& in, std::string_view key) {
+  try {
+    return corvel::optionalField<std::string>(in, key);
+  } catch (const corvel::JsonDecodeError& error) {
+    const auto found = in.find(key);
+    const corvel::Json& value = found == in.end() ? in : *found;
+    throw corvel::JsonDecodeError(error.path(), error.detail() + ", found " + value.type_name());
+  }
+}
+
+// The same error with the container and Docker's output added to its detail; the path stays.
+corvel::JsonDecodeError unreadableRow(const corvel::JsonDecodeError& error,
+                                      const std::string& containerName, std::string_view output) {
+  return corvel::JsonDecodeError(error.path(), error.detail() + " (docker stats of container \"" +
+                                                   containerName + "\" printed " +
+                                                   excerpt(output) + ")");
+}
+
 }  // namespace
 
 // The keys must be spelled as Docker prints them. A key that holds a number instead of a string
-// fails the whole row, not just its field.
+// fails the whole row, not just its field, and the error names the type found.
 void from_json(const corvel::Json& in, DockerStatsRow& row) {
-  row.CPUPerc = corvel::optionalField<std::string>(in, "CPUPerc");
-  row.MemPerc = corvel::optionalField<std::string>(in, "MemPerc");
-  row.MemUsage = corvel::optionalField<std::string>(in, "MemUsage");
-  row.NetIO = corvel::optionalField<std::string>(in, "NetIO");
-  row.BlockIO = corvel::optionalField<std::string>(in, "BlockIO");
-  row.PIDs = corvel::optionalField<std::string>(in, "PIDs");
+  row.CPUPerc = rowText(in, "CPUPerc");
+  row.MemPerc = rowText(in, "MemPerc");
+  row.MemUsage = rowText(in, "MemUsage");
+  row.NetIO = rowText(in, "NetIO");
+  row.BlockIO = rowText(in, "BlockIO");
+  row.PIDs = rowText(in, "PIDs");
 }
 
 corvel::RuntimeMetricsResult runtimeMetrics(const DockerStatsRow& row) {
@@ -96,13 +142,19 @@
 }
 
 // Without --no-stream the command would keep printing samples and run into the time limit. The
-// format makes the output a single JSON object for the one named container.
+// format makes the output a single JSON object for the one named container. Output that does not
+// decode is still a JsonDecodeError with the decoder's path; only its detail says more.
 corvel::RuntimeMetricsResult containerMetrics(const DockerCommandRunner& docker,
                                               const std::string& containerName) {
   // The name after "--", so that it can never be read as an option.
   const auto result = docker.runDockerChecked(
       {"stats", "--no-stream", "--format", "{{json .}}", "--", containerName}, 60s);
-  return runtimeMetrics(corvel::corvelDecode<DockerStatsRow>(dockerOutputView(result)));
+  const auto output = dockerOutputView(result);
+  try {
+    return runtimeMetrics(corvel::corvelDecode<DockerStatsRow>(output));
+  } catch (const corvel::JsonDecodeError& error) {
+    throw unreadableRow(error, containerName, output);
+  }
 }
 
 corvel::RuntimeMetricsResult deploymentMetrics(const DockerCommandRunner& docker,
